A key pressed with `sim::pressKey` while Shift or Caps Lock is held types the same characters as the bare key. The event keeps its flags, but the text it carries is the unmodified one, so a focused text field that inserts it gets "a" where a real keyboard gives "A". `sim::typeText` does produce the shifted character for the same key.

Make a simulated press carry what the current layout types with Shift and Caps Lock applied, so that tests and the simulator tool can trust it. The unmodified characters must stay as they are, and so must what `typeText` delivers.

The fault is in how `pressKey` turns event flags into the modifier state that `kb::keyTranslate` takes. It computes `(flags >> 8) & 0x06` and passes the result to `typed`. The comment above that line says that modifier states are the event flag bits shifted right by 8, with Shift as 0x02 and Caps Lock as 0x04. The two state values are right, but the claim about the shift does not hold for the flags that callers pass.

Those flags are the ones in the `cg` namespace, where `kEventFlagMaskShift` is 0x20000. Shifted right by 8 that gives 0x200, and masking with 0x06 leaves 0. The keyboard header does say that modifier states are modifier bits shifted right by 8, but that describes a smaller numbering in which Shift is 0x200. The simulated keyboard mixes up the two numberings, and the mask then hides the mistake by quietly producing "no modifiers".

A concrete case is key code 0 on a US layout, pressed with flags 0x20000. At present the state is 0, so `characters` is "a" and `charactersIgnoringModifiers` is also "a", while `modifierFlags` still says Shift. With the flags mapped properly the state is 0x02, so `characters` becomes "A" and `charactersIgnoringModifiers` stays "a". That matches how `ns::KeyEvent` documents the two fields: the first has Shift and Caps Lock applied, and the second is what key equivalents match.

Caps Lock fails in the same way. Its event flag is 0x10000, which the shift turns into 0x100 and the mask into 0. The events header has no name for that flag, so I define it locally next to the 0x04 state, which has no name in the keyboard header either. Both constants belong in the anonymous namespace, since nothing outside needs them.

The tempting one-character repair is to shift by 16 instead of 8. That works for Shift, because 0x20000 becomes 0x02, but it is wrong for the neighbouring bits. Caps Lock would become 0x01, which the mask drops, and Control, which is 0x40000, would become 0x04 and be read as Caps Lock. No single shift fits both modifiers, so I map each flag to its state explicitly in a small `modifierState` function.

`typeText` avoids the bug because it never converts flags. It loops over the raw states 0 and 0x02, and separately picks `cg::kEventFlagMaskShift` for the event when the state is not zero. So the file holds two independent ideas of how flags and states correspond, and only one of them is right. If I corrected only the expression in `pressKey`, that duplication would remain, and the two could drift apart again.

I therefore let `typed` take event flags and do the conversion itself, right at the call to `keyTranslate`. A new `keyPress` builds the whole event from a key code and its flags, and `pressKey` only delivers it. The search in `typeText` moves into `pressTyping`, which tries no flags first and then Shift, and returns the `keyPress` for the key it finds. After that, a character typed by `typeText` and the same key pressed through `pressKey` with the same flags give identical events by construction.

The result of `typeText` has to stay the same, so I keep the search order exactly: key codes from 0 to 127 without Shift, then the same range with Shift, and the first match wins. For "A" on a US layout both the old loop and the new function reach key code 0 with the Shift flag, with "A" and "a" as the two texts. A character that no key types, such as "é" on that layout, still falls back to `ns::KeyEvent{0, 0, ch, ch}`. That path matters, because the edit menu tests type "touché" and "née".

Control, Option and Command do not contribute to the state, and I keep it that way. The present mask already excludes them, and the event's documentation mentions only Shift and Caps Lock for `characters`. Pressing a key with Command alone therefore gives the same two texts as before. With Command and Shift together, `characters` becomes the shifted text, while the field that key equivalents are documented to match is still translated with flags of 0. Menu shortcuts should not change, although the matching itself is in another file, so that is still worth confirming by running the edit menu tests.

One difference lies at the low end of the flags. Today a caller that passes 0x200 or 0x400 gets the Shift or Caps Lock state by accident, and after the change those bits have no effect on the text. The event system's header defines neither bit as a modifier flag, and `pressKey` is documented to take modifier flags such as Shift and Command, so I do not treat this as behaviour to preserve. `kEventFlagMaskNonCoalesced`, which is 0x100, gives state 0 under both the old and the new lines.

Keys whose output does not depend on Shift, such as the arrows, should still translate to the same text, but the layout data decides that and not this code. The same goes for Caps Lock on digits, and for Shift and Caps Lock together: the state is then 0x06, and the layout answers for it. I pass on the right state and add no case rules here, because upper-casing the text by hand would give wrong results for symbols and for other layouts.

A test should focus a text field, press a letter key with `cg::kEventFlagMaskShift` and expect the upper-case letter, then press it without flags and expect the lower-case one. A second case should use a digit key with Shift, to show that the symbol comes from the layout. A third should press a letter with flag 0x10000, which also checks that the simulated layout handles the 0x04 state, and with Control alone, which must not be taken for Caps Lock. The existing typing tests already guard the fallback in `typeText`.

@@ -14,22 +14,59 @@
 
 namespace {
 
+// Caps Lock as an event flag and as a modifier state of the key translation; the
+// platform headers name neither.
+constexpr cg::EventFlags kCapsLockFlag = 0x10000;
+constexpr std::uint32_t kCapsLockKeyState = 0x04;
+
 std::optional<std::string>& pasteboardText() {
   static std::optional<std::string> text;
   return text;
 }
 
-// What the key types on the current layout in that modifier state, as UTF-8.
-std::string typed(std::uint16_t code, std::uint32_t modifierState) {
+// The key translation's modifier state for an event's flags. The two number the
+// modifiers differently (Shift is the flag 0x20000 and the state 0x02), and no one
+// shift of the bits fits both modifiers, so each is mapped by itself. Control, Option
+// and Command do not change what an event's characters are.
+std::uint32_t modifierState(std::uint64_t flags) {
+  std::uint32_t state = 0;
+  if (flags & cg::kEventFlagMaskShift) state |= kb::kShiftKeyState;
+  if (flags & kCapsLockFlag) state |= kCapsLockKeyState;
+  return state;
+}
+
+// What the key types on the current layout with those event flags, as UTF-8.
+std::string typed(std::uint16_t code, std::uint64_t flags) {
   auto source = kb::copyCurrentKeyboardLayoutInputSource();
   if (!source || !source->layoutData) return "";
   std::uint32_t dead = 0;
   char16_t units[4];
   std::size_t n = 0;
-  if (kb::keyTranslate(*source->layoutData, code, kb::kKeyActionDown, modifierState, kb::keyboardType(),
+  if (kb::keyTranslate(*source->layoutData, code, kb::kKeyActionDown, modifierState(flags), kb::keyboardType(),
                        kb::kNoDeadKeysOption, &dead, 4, &n, units) != kb::noErr)
     return "";
   return posix::utf8FromUTF16({units, n});
+}
+
+// The press of a key with those event flags, with what the current layout types for it.
+ns::KeyEvent keyPress(std::uint16_t code, std::uint64_t flags) {
+  ns::KeyEvent event;
+  event.keyCode = code;
+  event.modifierFlags = flags;
+  event.characters = typed(code, flags);
+  event.charactersIgnoringModifiers = typed(code, 0);
+  return event;
+}
+
+// The press that types the character on the current layout, without Shift when a key
+// types it so; nothing when no key types it.
+std::optional<ns::KeyEvent> pressTyping(const std::string& ch) {
+  for (const cg::EventFlags flags : {cg::EventFlags{0}, cg::kEventFlagMaskShift}) {
+    for (std::uint16_t code = 0; code < 128; ++code) {
+      if (typed(code, flags) == ch) return keyPress(code, flags);
+    }
+  }
+  return std::nullopt;
 }
 
 bool deliver(const ns::KeyEvent& event) {
@@ -79,13 +116,7 @@
 }  // namespace detail
 
 bool pressKey(std::uint16_t keyCode, std::uint64_t flags) {
-  ns::KeyEvent event;
-  event.keyCode = keyCode;
-  event.modifierFlags = flags;
-  // Modifier states are the event flag bits shifted right by 8 (Shift 0x02, Caps Lock 0x04).
-  event.characters = typed(keyCode, static_cast<std::uint32_t>((flags >> 8) & 0x06));
-  event.charactersIgnoringModifiers = typed(keyCode, 0);
-  return deliver(event);
+  return deliver(keyPress(keyCode, flags));
 }
 
 void typeText(std::string_view text) {
@@ -95,15 +126,7 @@
     const std::size_t len = posix::characterLength(text, i);
     const std::string ch(text.substr(i, len));
     i += len;
-    std::optional<ns::KeyEvent> event;
-    for (std::uint32_t shift : {0u, 0x02u}) {
-      for (std::uint16_t code = 0; code < 128 && !event; ++code) {
-        if (typed(code, shift) != ch) continue;
-        event = ns::KeyEvent{code, shift ? cg::kEventFlagMaskShift : 0, ch, typed(code, 0)};
-      }
-      if (event) break;
-    }
-    deliver(event.value_or(ns::KeyEvent{0, 0, ch, ch}));
+    deliver(pressTyping(ch).value_or(ns::KeyEvent{0, 0, ch, ch}));
   }
 }
 
